The host calls that return the view coordinates of a shown node, of a button in the window on top and of a shop buy button accept exactly one name. A player line that wants to press whichever of two buttons is up, "ok" or else "close", must call once per name and compare the answers itself. Let these calls take several names in one string, divided by "|", and answer with the centre of the first name in the list that has one, or null when none has. A string without "|" must behave as it does today.

The three calls nativeShownNodeCentre, nativeWindowButtonCentre and nativeShopBuyButtonCentre have the same body. Each converts its Java string with toUtf8, returns null when that gives nothing, and passes the whole text to one HostSeams method. The optional point that comes back goes to toJavaPoint. The text is therefore always a single name, whatever characters it contains.

That is awkward for a script that follows a player. Windows differ in their buttons: the one that answers a window is named "ok", and the close button is named "close". A script that only wants to leave the window on top has to ask for "ok", look for null, and then ask for "close". The same pattern returns for nodes on screen and for products in the coin shop, so each script repeats a loop that belongs in one place.

Take a window that has a "close" button and no "ok". Passing "ok|close" to nativeWindowButtonCentre today calls windowButtonCentre with the eight characters "ok|close". No button has that name, so the result is null, although a button the script would accept is there. Under the new lines the same string asks for "ok" first, gets nothing, then asks for "close" and returns its point. If the centre is at 640, 120, the host receives an array holding 640 and 120.

The change can live entirely in this file, because the HostSeams methods already take a std::string_view and return an optional point. All that is missing is a step that divides the text and stops at the first answer. A separate native method taking a String[] would be more explicit, but it needs a matching declaration on the Java side. Accepting a list inside the existing string argument makes the feature available through the methods the host already has.

I put the division into alternativesOf and the search into a small template, firstCentre, which takes the HostSeams call as a lambda. The template also takes over the string conversion and the null check that the three bodies repeat. Each body then states only what differs: its Java argument, its name for the log and the HostSeams method it asks. Copying the loop into three functions would work too, but the treatment of unusual lists could then drift apart.

The order in the string is the order of preference. With "ok|close" and both buttons present, the answer is the centre of "ok", wherever the two stand in the scene. I prefer this to taking the first match in scene order, because the script's author can read the result from the script alone. The search ends at the first point, so later names are not looked up.

A string without the separator must keep today's behaviour exactly. alternativesOf returns it as its only element, so HostSeams is asked once with the same text as before. This includes the empty string: it still reaches HostSeams as an empty name and gets whatever answer it gets now. A null Java string still ends at toUtf8, which logs it under the same method name, and the result is null.

Empty names inside a list need care. Strings such as "ok||close", "|close" or "ok|" are easy slips when a script builds the list from variables. Nodes that nobody named probably carry an empty name, so passing an empty piece on could find an arbitrary node and send the tap there. alternativesOf drops these pieces, which makes "ok||close" equal to "ok|close". A lone "|" leaves no names at all, so the answer is null and HostSeams is not asked. Spaces are not trimmed: "ok | close" looks for "ok " and " close".

One visible effect is in the log. HostSeams writes a line when it finds no such node, so every name tried before the match leaves its own line. With "ok|close" on a window without "ok", the log shows a miss for "ok" and the call still succeeds. I find that acceptable, since the line is true and shows which name was passed over. Silencing it would need a different HostSeams interface.

I considered asking for the whole text first and dividing it only after a miss, which would protect a name that itself contains "|". That would log a miss for the entire list on practically every use, even when its first name is shown. The window names described in OknoManager are plain identifiers such as "settingSounds" and "collect", so a clash is unlikely. It still has to be checked that no node name or product id uses the character.

HostSeams::tapNode stays as it is. It takes a tag path instead of a name, and it acts on the scene, so it is a different question from finding a point. On lifetimes, the pieces are views into the converted string, which firstCentre holds in a local variable for the whole loop, so none of them outlives its text. The file needs <string_view> and <cstddef> for the new types. The opening comment says that each method forwards to HostSeams, so it should now also say that a centre call may ask several times.

A test should pin down the order and the edges. With a window showing both buttons, "ok|close" and "close|ok" must give different centres, each equal to what its first name gives alone. With only "close" present, "ok|close", "ok||close" and "|close" must all equal the answer for "close". A list whose names are all absent must give null, as must "|". A single name must give the same point as before, and one case each for a shown node and a shop product is enough to show that all three calls share the rule.

@@ -1,14 +1,18 @@
 // The native methods of qelvarin.slots.brastovime.SlotsRenderer that only the desktop host calls: the seed of
 // every stream, the scene reads and taps of its player lines, the machine opening past the carousel's tap and
 // the preset of the next spin's grid. Built with SLOTS_HOST_SEAMS only, so an app's library exports none of
-// them. Each one converts its arguments and forwards to the HostSeams over the process's Renderer.
+// them. Each one converts its arguments and forwards to the HostSeams over the process's Renderer. The name
+// passed for a centre may list alternatives, as in "ok|close": the HostSeams are asked for one after the other
+// until one has a centre.
 #include <jni.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lobby/OknoManager.h"
@@ -31,6 +35,36 @@
     if (!point) return nullptr;
     const std::array<float, 2> xy{point->x, point->y};
     return slots::jni::toJavaFloatArray(env, xy, where);
+}
+
+// Divides the alternatives in a name that the host passes for a centre.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives that `text` lists, in their order, as views into it. Empty ones are left out, since an empty
+// name could find a node that nobody named. A text without a separator is passed on whole, even when empty.
+std::vector<std::string_view> alternativesOf(std::string_view text) {
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> alternatives;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        if (end > begin) alternatives.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// Asks `centreOf` for each alternative that `text` lists and answers the first point it gives as {x, y}; the
+// alternatives after that one are not asked for. Null when `text` is null or no alternative has a point.
+template <typename CentreOf>
+jfloatArray firstCentre(JNIEnv* env, jstring text, const char* where, CentreOf centreOf) {
+    const std::optional<std::string> names = slots::jni::toUtf8(env, text, where);
+    if (!names) return nullptr;
+    for (const std::string_view name : alternativesOf(*names)) {
+        const std::optional<gx::Vec2> point = centreOf(name);
+        if (point) return toJavaPoint(env, point, where);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,27 +98,27 @@
 JNIEXPORT jfloatArray JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeShownNodeCentre(JNIEnv* env,
                                                                                                jclass,
                                                                                                jstring name) {
-    const std::optional<std::string> text = slots::jni::toUtf8(env, name, "nativeShownNodeCentre");
-    if (!text) return nullptr;
-    return toJavaPoint(env, seams().shownNodeCentre(*text), "nativeShownNodeCentre");
+    // `name` may list alternatives: the first one shown on screen answers.
+    return firstCentre(env, name, "nativeShownNodeCentre",
+                       [](std::string_view node) { return seams().shownNodeCentre(node); });
 }
 
 // Called on the renderer thread by the host: {x, y} in view coordinates, or null.
 JNIEXPORT jfloatArray JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeWindowButtonCentre(JNIEnv* env,
                                                                                                   jclass,
                                                                                                   jstring name) {
-    const std::optional<std::string> text = slots::jni::toUtf8(env, name, "nativeWindowButtonCentre");
-    if (!text) return nullptr;
-    return toJavaPoint(env, seams().windowButtonCentre(*text), "nativeWindowButtonCentre");
+    // `name` may list alternatives: the first one shown in the window on top answers.
+    return firstCentre(env, name, "nativeWindowButtonCentre",
+                       [](std::string_view button) { return seams().windowButtonCentre(button); });
 }
 
 // Called on the renderer thread by the host: {x, y} in view coordinates, or null.
 JNIEXPORT jfloatArray JNICALL Java_qelvarin_slots_brastovime_SlotsRenderer_nativeShopBuyButtonCentre(JNIEnv* env,
                                                                                                     jclass,
                                                                                                     jstring id) {
-    const std::optional<std::string> text = slots::jni::toUtf8(env, id, "nativeShopBuyButtonCentre");
-    if (!text) return nullptr;
-    return toJavaPoint(env, seams().shopBuyButtonCentre(*text), "nativeShopBuyButtonCentre");
+    // `id` may list alternatives: the first product that has a row in the open shop answers.
+    return firstCentre(env, id, "nativeShopBuyButtonCentre",
+                       [](std::string_view product) { return seams().shopBuyButtonCentre(product); });
 }
 
 // Called on the renderer thread by the host: the window's kind, then its visible texts; null without one.
